The search pipeline tests ask for an abort only from the chunk-done callback. The observer contract allows it from any callback and promises that the current 15-topic chunk is still finished. The tests also run just one forum per search, although a search of all marked forums keeps adding to the same results and progress. Please cover aborts requested from result, progress and pump callbacks, a second forum continuing from the first, and an abort that comes before a block whose scan fails. A regression there would cut results short or spoil the progress bar unnoticed. Existing checks must stay.

The fake observer can ask for an abort in one place only. `LoggingObserver` counts its `ChunkDone` calls and sets `abortSearch` when the count reaches `abortAtChunk`. The other three callbacks only write a log entry. `PlainDelivery`, the single-threaded model that the real log is compared with, has the same limit, because it breaks when its own `chunks` counter reaches `abortAtChunk`.

The contract in `search.h` is wider than that. It says an observer may set `SearchProgress::abortSearch` from any of its calls, that the current 15-topic chunk is then finished, and that nothing more is searched afterwards. In practice the interesting request probably comes from `PumpPoint`, since that is where pending input runs and where a user can press a cancel button. The tests never exercise that path.

The gap matters because a request from `ChunkDone` is the easiest case. The flag is set at the very moment the pipeline is due to read it, so a pipeline that honoured the flag too early could still pass. If it stopped right after a result or a pump, in the middle of a chunk, the present observer would never set the flag at a point where the difference shows.

A concrete input makes this clear. Take 45 topics with hits at topics 16, 29 and 30, and an abort requested in the first result. By the contract the log holds three pumps and a chunk for topics 0 to 14. Then come the pump of topic 15, the result of topic 16, the pumps of topics 20 and 25, the result of topic 29, and a chunk. Topic 30 must leave nothing behind. With the present observer this request cannot be expressed at all, because `abortAtChunk` names only a chunk. With the new observer it is the first `Call::kResult`.

I therefore describe the abort as a kind of callback plus a count, in a small struct `AbortAt`, instead of adding one counter field per callback. Each callback goes through a single `Log` function, which writes the entry and sets the flag when the nth call of the chosen kind arrives. The default count of -1 never matches, since counting starts at 1, so an observer that is not told to abort behaves as it does now.

In the model, the request and the stop have to become two separate things. Today one comparison does both. In the new version any entry may set `aborted` in `Expected`, but the loop looks at it only after writing a chunk entry. For the existing chunk aborts this gives the same result as before: the count is reached by the chunk entry itself, and the check follows on the next line. A count of 0, which the first test uses when there are no topics, still never fires.

Because the observer and the model now share the same idea of a request, I also want one case whose expected log is not computed. The 45-topic example serves for this, with its log written out by hand. I split it into blocks of 15 and 30 topics, so that topic 30 lies in the same block as the abort. An implementation that finishes the block rather than the chunk would then fail on it.

The broader abort test uses 200 generated topics with progress on, so that all of the result, step and pump callbacks occur. It asks in the 1st, 2nd, 9th and 23rd call of each kind, which moves the request to different positions inside chunks and blocks. There are 40 pumps in 200 topics, so the 23rd exists. The results and steps depend on the random lines, so the test asserts that the model really aborts before it compares anything. A case that silently ran to the end would prove nothing.

The second gap concerns state that outlives one pipeline. `SearchForum` appends its matches to the results it is given and takes the progress by reference, and a search of all marked forums uses the same objects for every forum. `PlainDelivery` always starts from a fresh `Expected`, with 0 bytes and step 1, so it cannot say what a second forum should do. I let it take an `Expected` to continue from, along with the suffix that each forum's records carry.

The numbers show what this pins down. With a step of 37 and topic lengths of 20, 30 and 10, the first forum ends at 60 bytes with the step count at 2. If the second forum's first topic has length 20, the total becomes 80, which passes 74, so "step 80" is due. The present model would start again at 20 bytes and expect no step. Pumps and chunks, on the other hand, count from each forum's own first topic, which the new model keeps because `t` starts at 0 in each call.

In that test the first forum has 151 topics, which make 11 chunks, so the 14th chunk is the third chunk of the second forum. Aborting there checks that the second forum stops early while the first forum's records stay in the list. I compare after each forum and not just at the end, so that a failure says which of the two runs went wrong. The second forum uses the suffix "\t2", so mixed-up suffixes would show in the records as well.

The third case is an abort that precedes a failure. The existing failure test throws in the block at topic 150 and expects the exception after topics 0 to 149. The scanner contract says that the exception ends the search when the block's turn to be delivered comes. If the observer aborts in the chunk of topics 135 to 149, that turn never comes, and `Run` should return normally even though another thread may already have scanned the bad block. I test this with the 10th chunk and with the 28th pump, which is topic 135.

I keep that case to failures of a scan, because the header ties those to the block's turn explicitly. The expected log comes from a model without any failure, which states the requirement directly: the aborted search looks the same as if the bad block were fine. Both requests lie in the last chunk before that block, which is the tightest position I can choose.

The existing tests change only in how they name the abort and the suffix. The first one still checks `abortSearch` against its own arithmetic on `lastChunk`, and I leave that alone because it does not depend on the model. I also move the building of a line out of `MakeTopics`, so that the handwritten case uses the same format. The order of the random draws, the hit first and then the length, stays as it is, so the generated topics do not change. What still has to be checked is that the pipeline passes the new cases, which I expect from its documented behaviour.

@@ -1,6 +1,7 @@
 // The threaded pipeline with a fake source and scanner: whatever the threads
-// do, the observer sees every topic's calls in topic order, an abort stops
-// after the same chunk, a failure ends the search after the blocks before it,
+// do, the observer sees every topic's calls in topic order, an abort asked for
+// in any of them stops after that topic's chunk, a second forum carries on from
+// the first, a failure ends the search after the blocks before it,
 // and no more blocks are read ahead than the bound.
 #include <gtest/gtest.h>
 
@@ -105,22 +106,36 @@
   size_t throwAtBase_;
 };
 
-// Logs each callback as a line, and on the abortAtChunk-th ChunkDone sets abortSearch through ctx,
-// which must be set first; -1 never matches since the count starts at 1.
+// The kinds of callback the pipeline makes.
+enum class Call { kResult, kStep, kPump, kChunk };
+
+// The callback that asks for the abort: the nth of its kind, counted over all the forums searched;
+// -1 never matches since the count starts at 1.
+struct AbortAt {
+  Call call = Call::kChunk;
+  int nth = -1;
+};
+
+// Logs each callback as a line, and in the one abortAt names sets abortSearch through ctx, which
+// must be set first.
 struct LoggingObserver : SearchObserver {
   SearchContext* ctx = nullptr;
-  int abortAtChunk = -1;
-  int chunks = 0;
+  AbortAt abortAt;
+  int calls = 0;  // of abortAt's kind
   std::vector<std::string> log;
   void ResultAdded(const TopicList& list, ResultKind kind) override {
     // The newest result is the list's last record; f marks a full-text result, i any other kind.
-    log.push_back("result " + std::string(list[list.size() - 1]) + (kind == ResultKind::kFullText ? " f" : " i"));
-  }
-  void ProgressStepUp(int64_t bytes) override { log.push_back("step " + std::to_string(bytes)); }
-  void PumpPoint() override { log.push_back("pump"); }
-  void ChunkDone() override {
-    log.push_back("chunk");
-    if (++chunks == abortAtChunk) ctx->progress.abortSearch = true;
+    Log(Call::kResult,
+        "result " + std::string(list[list.size() - 1]) + (kind == ResultKind::kFullText ? " f" : " i"));
+  }
+  void ProgressStepUp(int64_t bytes) override { Log(Call::kStep, "step " + std::to_string(bytes)); }
+  void PumpPoint() override { Log(Call::kPump, "pump"); }
+  void ChunkDone() override { Log(Call::kChunk, "chunk"); }
+
+ private:
+  void Log(Call call, std::string entry) {
+    log.push_back(std::move(entry));
+    if (call == abortAt.call && ++calls == abortAt.nth) ctx->progress.abortSearch = true;
   }
 };
 
@@ -129,14 +144,19 @@
   // steps starts at 1 and rises only with progress on, so a run without progress must leave
   // progressSteps at 1.
   int64_t bytes = 0, steps = 1;
+  int calls = 0;  // of the kind that asks for the abort
+  bool aborted = false;
 };
 
 // The calls one thread makes, topic by topic, up to topic stopBefore (a
-// failed block) or the chunk of the abort.
-Expected PlainDelivery(const std::vector<Topic>& topics, bool progress, int64_t step, int abortAtChunk,
-                       size_t stopBefore) {
-  Expected e;
-  int chunks = 0;
+// failed block) or the end of the chunk in which the abort is asked for,
+// added to e: what the forums searched before this one left.
+Expected PlainDelivery(const std::vector<Topic>& topics, const std::string& suffix, bool progress, int64_t step,
+                       const AbortAt& abortAt, size_t stopBefore, Expected e = {}) {
+  const auto add = [&e, &abortAt](Call call, std::string entry) {
+    e.log.push_back(std::move(entry));
+    if (call == abortAt.call && ++e.calls == abortAt.nth) e.aborted = true;
+  };
   for (size_t t = 0; t < topics.size() && t < stopBefore; ++t) {
     if (progress) {
       e.bytes += topics[t].len;
@@ -145,36 +165,40 @@
       // bound is 74.
       if (step * e.steps < e.bytes) {
         ++e.steps;
-        e.log.push_back("step " + std::to_string(e.bytes));
+        add(Call::kStep, "step " + std::to_string(e.bytes));
       }
     }
     if (topics[t].hit) {
-      // A result record is the index line plus the suffix "\t1" the tests hand the pipeline.
-      e.results.push_back(topics[t].line + "\t1");
-      e.log.push_back("result " + e.results.back() + " f");
+      // A result record is the index line plus the suffix the tests hand the pipeline.
+      e.results.push_back(topics[t].line + suffix);
+      add(Call::kResult, "result " + e.results.back() + " f");
     }
     // A pump follows the topic's result on topics 0, 5, 10 and so on.
-    if (t % 5 == 0) e.log.push_back("pump");
-    // A chunk closes on every fifteenth topic and on the last; an abort breaks right after its
-    // chunk entry, so later topics leave nothing.
+    if (t % 5 == 0) add(Call::kPump, "pump");
+    // A chunk closes on every fifteenth topic and on the last; an abort asked for anywhere in it
+    // breaks right after its chunk entry, so later topics leave nothing.
     if (t % 15 == 14 || t + 1 == topics.size()) {
-      e.log.push_back("chunk");
-      if (++chunks == abortAtChunk) break;
+      add(Call::kChunk, "chunk");
+      if (e.aborted) break;
     }
   }
   return e;
 }
 
-// Lines have six tab-separated fields with the length last; about one in three starts with "hit",
-// and no other line contains that text.
+// The line has six tab-separated fields with the length last; it starts with "hit" when hit is
+// set and does not contain that text otherwise.
+Topic MakeTopic(size_t i, bool hit, int64_t len) {
+  return {(hit ? "hit" : "t") + std::to_string(i) + "\ta\td\t" + std::to_string(i) + "\t1\t" + std::to_string(len),
+          len, hit};
+}
+
+// About one topic in three is a hit.
 std::vector<Topic> MakeTopics(size_t n, std::mt19937& rng) {
   std::vector<Topic> topics;
   for (size_t i = 0; i < n; ++i) {
     const bool hit = rng() % 3 == 0;
     const int64_t len = rng() % 50;
-    topics.push_back(
-        {(hit ? "hit" : "t") + std::to_string(i) + "\ta\td\t" + std::to_string(i) + "\t1\t" + std::to_string(len), len,
-         hit});
+    topics.push_back(MakeTopic(i, hit, len));
   }
   return topics;
 }
@@ -196,6 +220,24 @@
   std::vector<std::string> out;
   for (size_t i = 0; i < list.size(); ++i) out.emplace_back(list[i]);
   return out;
+}
+
+// Searches one forum into ctx with a source and a scanner of its own; the scan of the block at
+// throwAtBase throws.
+void RunForum(SearchContext& ctx, const std::vector<Topic>& topics, const std::vector<size_t>& shape,
+              std::string_view suffix, int threads, size_t throwAtBase = SIZE_MAX) {
+  FakeSource source(topics, shape);
+  FakeScanner scanner(source, throwAtBase);
+  SearchPipeline(ctx.options.observer, ctx.progress, ctx.results, source, scanner, suffix, 37, threads).Run();
+}
+
+void ExpectDelivered(const SearchContext& ctx, const LoggingObserver& observer, const Expected& expected,
+                     const std::string& what) {
+  EXPECT_TRUE(observer.log == expected.log) << what;
+  EXPECT_EQ(Records(ctx.results), expected.results) << what;
+  EXPECT_EQ(ctx.progress.bytesSearched, expected.bytes) << what;
+  EXPECT_EQ(ctx.progress.progressSteps, expected.steps) << what;
+  EXPECT_EQ(ctx.progress.abortSearch, expected.aborted) << what;
 }
 
 TEST(SearchPipeline, DeliversInTopicOrderWithAnyThreadsAndAbortsAfterTheChunk) {
@@ -208,7 +250,7 @@
     const int lastChunk = static_cast<int>((n + 14) / 15);
     for (int abortAt : {-1, 1, 7, lastChunk}) {
       for (bool progress : {false, true}) {
-        const Expected expected = PlainDelivery(topics, progress, 37, abortAt, SIZE_MAX);
+        const Expected expected = PlainDelivery(topics, "\t1", progress, 37, {Call::kChunk, abortAt}, SIZE_MAX);
         for (int threads : {1, 2, 4}) {
           for (bool observed : {true, false}) {
             // Only the observer can abort, so unobserved runs keep to the no-abort case.
@@ -216,7 +258,7 @@
             SearchContext ctx;
             LoggingObserver observer;
             observer.ctx = &ctx;
-            observer.abortAtChunk = abortAt;
+            observer.abortAt = {Call::kChunk, abortAt};
             if (observed) ctx.options.observer = &observer;
             ctx.progress.progressDialog = progress;
             FakeSource source(topics, shape);
@@ -274,12 +316,104 @@
       }
       // Either way the observer and results must hold exactly topics 0 to 149, chunk entries
       // included, and Run must have rethrown the failure's own message.
-      const Expected expected = PlainDelivery(topics, false, 37, -1, 150);
+      const Expected expected = PlainDelivery(topics, "\t1", false, 37, {}, 150);
       EXPECT_TRUE(observer.log == expected.log) << "threads " << threads << " in scan " << inScan;
       EXPECT_EQ(Records(ctx.results), expected.results) << "threads " << threads << " in scan " << inScan;
     }
   }
 }
 
+TEST(SearchPipeline, AnAbortFromAResultStillDeliversTheRestOfItsChunk) {
+  std::vector<Topic> topics;
+  for (size_t i = 0; i < 45; ++i) topics.push_back(MakeTopic(i, i == 16 || i == 29 || i == 30, 1));
+  const std::vector<std::string> results = {topics[16].line + "\t1", topics[29].line + "\t1"};
+  // Written out by hand: topics 0 to 14, then 15 to 29; topic 30 is in the same block but not in
+  // the chunk of the abort.
+  const std::vector<std::string> log = {"pump", "pump", "pump", "chunk",
+                                        "pump", "result " + results[0] + " f", "pump", "pump",
+                                        "result " + results[1] + " f", "chunk"};
+  for (int threads : {1, 2, 4}) {
+    SearchContext ctx;
+    LoggingObserver observer;
+    observer.ctx = &ctx;
+    observer.abortAt = {Call::kResult, 1};
+    ctx.options.observer = &observer;
+    RunForum(ctx, topics, {15, 30}, "\t1", threads);
+    EXPECT_EQ(observer.log, log) << "threads " << threads;
+    EXPECT_EQ(Records(ctx.results), results) << "threads " << threads;
+  }
+}
+
+TEST(SearchPipeline, AnAbortAskedForInAnyCallEndsWithItsChunk) {
+  std::mt19937 rng(10);
+  const std::vector<Topic> topics = MakeTopics(200, rng);
+  const std::vector<size_t> shape = Shape(200, rng);
+  for (Call call : {Call::kResult, Call::kStep, Call::kPump}) {
+    for (int nth : {1, 2, 9, 23}) {
+      const Expected expected = PlainDelivery(topics, "\t1", true, 37, {call, nth}, SIZE_MAX);
+      ASSERT_TRUE(expected.aborted);  // the call is made at all
+      for (int threads : {1, 2, 4}) {
+        SearchContext ctx;
+        LoggingObserver observer;
+        observer.ctx = &ctx;
+        observer.abortAt = {call, nth};
+        ctx.options.observer = &observer;
+        ctx.progress.progressDialog = true;
+        RunForum(ctx, topics, shape, "\t1", threads);
+        ExpectDelivered(ctx, observer, expected,
+                        "call " + std::to_string(static_cast<int>(call)) + " nth " + std::to_string(nth) +
+                            " threads " + std::to_string(threads));
+      }
+    }
+  }
+}
+
+TEST(SearchPipeline, ASecondForumCarriesOnFromTheFirst) {
+  std::mt19937 rng(11);
+  const std::vector<Topic> one = MakeTopics(151, rng);
+  const std::vector<Topic> two = MakeTopics(100, rng);
+  const std::vector<size_t> shapeOne = Shape(151, rng);
+  const std::vector<size_t> shapeTwo = Shape(100, rng);
+  // The first forum has 11 chunks, so the 14th is the second forum's third.
+  for (const AbortAt& abortAt : {AbortAt{}, AbortAt{Call::kChunk, 14}}) {
+    for (bool progress : {false, true}) {
+      const Expected first = PlainDelivery(one, "\t1", progress, 37, abortAt, SIZE_MAX);
+      const Expected both = PlainDelivery(two, "\t2", progress, 37, abortAt, SIZE_MAX, first);
+      for (int threads : {1, 2, 4}) {
+        SearchContext ctx;
+        LoggingObserver observer;
+        observer.ctx = &ctx;
+        observer.abortAt = abortAt;
+        ctx.options.observer = &observer;
+        ctx.progress.progressDialog = progress;
+        const std::string what = "abort " + std::to_string(abortAt.nth) + " threads " + std::to_string(threads);
+        RunForum(ctx, one, shapeOne, "\t1", threads);
+        ExpectDelivered(ctx, observer, first, what + " first forum");
+        RunForum(ctx, two, shapeTwo, "\t2", threads);
+        ExpectDelivered(ctx, observer, both, what + " both forums");
+      }
+    }
+  }
+}
+
+TEST(SearchPipeline, AnAbortBeforeABlockWhoseScanFailsEndsWithoutTheFailure) {
+  std::mt19937 rng(12);
+  const std::vector<Topic> topics = MakeTopics(300, rng);
+  const std::vector<size_t> shape = {30, 45, 15, 60, 30, 45, 75};  // the fifth block, at 150, fails
+  // Both ask in the chunk of topics 135 to 149, the last one before the failed block.
+  for (const AbortAt& abortAt : {AbortAt{Call::kChunk, 10}, AbortAt{Call::kPump, 28}}) {
+    const Expected expected = PlainDelivery(topics, "\t1", false, 37, abortAt, SIZE_MAX);
+    for (int threads : {1, 2, 4}) {
+      SearchContext ctx;
+      LoggingObserver observer;
+      observer.ctx = &ctx;
+      observer.abortAt = abortAt;
+      ctx.options.observer = &observer;
+      EXPECT_NO_THROW(RunForum(ctx, topics, shape, "\t1", threads, 150)) << "threads " << threads;
+      ExpectDelivered(ctx, observer, expected, "threads " + std::to_string(threads));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirt
